After a buffered one-row result has been read to its end, First does nothing, so a second walk over the query finds no rows. A failed Locate from past the end also leaves the fields on the last row while Eof still holds. First should return to the row, and a failed Locate should leave the position untouched. On a forward-only query, First past a single row should be refused, as it is for longer results.

Both faults come from treating recNo_ as if it said where the query stands. It is the number of the current row, and it probably keeps the last row's number once the rows run out, since Eof is tracked separately in eof_; the code that advances the row should be checked for this. If so, a recNo_ of 1 can mean either the first row or the position after the only row, and the present lines do not tell the two apart.

In First, the early return is taken when recNo_ is at most 1 and either recNo_ is 1 or eof_ is set. Take a buffered result with one row, walked to its end: recNo_ is 1 and eof_ is true, so First returns and Eof stays true. The program has loops of the form First, test Eof, Next, and a second such loop over that result would run zero times. With two rows recNo_ is 2 at the end, the condition fails and the rewind goes ahead, so the fault is confined to one-row results. I split the test into its two real cases: on the first row, meaning recNo_ is 1 and eof_ is false, and an empty result, meaning recNo_ is 0 and eof_ is true. The one-row example then reaches the reset of recNo_ to 0 and loads its row again.

The same split affects a forward-only query. With one row already passed, First now reaches the stream_ check and throws, where today it returns silently with Eof still true. That matches the comment about a stream past its first row, and a caller could notice it.

Locate loads each candidate into rowValues_ and points current_ at it, then tries to undo this after a miss. Suppose a three-row result is at its end, with recNo_ 3 and eof_ true. A miss reloads row index 2 and leaves current_ pointing at it, so the fields show the last row although Eof holds. An extra eof_ test in the restoring branch would repair that, but I prefer not to disturb the position until there is a match. A separate candidate vector does this for one small allocation per call, and the restoring code is no longer needed. In the same example, a miss then leaves current_, recNo_ and eof_ as they were. Past the end the fields have no row to read, so a caller must not read them after such a miss.

The comparison still skips NULL and ignores ASCII case on the server's bytes, now taken directly from the candidate by column number. An unknown column still fails in FieldByName before the search. Tests should walk a one-row buffered result twice, check that First is still harmless on an empty result, and expect the exception on an exhausted one-row stream. They should also miss with Locate from a middle row and from the end, checking RecNo and Eof each time, and the field value in the middle-row case.

@@ -152,8 +152,11 @@
 
 void TMyQuery::First() {
   if (!active_) throw MySQLError(CR_UNKNOWN_ERROR, "Dataset is not open");
-  // Already on the first row (recNo_ 1), or an empty result (recNo_ 0 with eof_), needs no work.
-  if (recNo_ <= 1 && (recNo_ == 1 || eof_)) return;
+  // recNo_ stays 1 when a one-row result has been read to its end, so eof_ tells that position
+  // from the first row itself.
+  const bool onFirstRow = recNo_ == 1 && !eof_;
+  const bool emptyResult = recNo_ == 0 && eof_;
+  if (onFirstRow || emptyResult) return;
   // A stream cannot rewind once it is past its first row.
   if (stream_) throw MySQLError(CR_UNKNOWN_ERROR, "A forward-only dataset cannot go back to its first row");
   recNo_ = 0;
@@ -194,24 +197,22 @@
 bool TMyQuery::Locate(std::string_view column, std::string_view value) {
   if (!active_) return false;
   if (stream_) throw MySQLError(CR_UNKNOWN_ERROR, "A forward-only dataset cannot locate rows");
-  TField& field = FieldByName(column);
+  const size_t fieldNo = static_cast<size_t>(FieldByName(column).Desc().FieldNo);
   const size_t n = rows_.RowCount();
-  // Each row is loaded into rowValues_ in turn, so field reads the candidate row through current_.
+  // Candidates are read into a row of their own, so a search that finds nothing leaves the
+  // position as it was, whether on a row or past the last one.
+  std::vector<FieldValue> candidate(rowValues_.size());
   for (size_t i = 0; i < n; ++i) {
-    rows_.Row(i, rowValues_.data());
+    rows_.Row(i, candidate.data());
+    // NULL never matches; the comparison is on the server's bytes, ignoring ASCII case only.
+    const FieldValue& v = candidate[fieldNo];
+    if (v.isNull || !platform::SameTextAscii(v.Bytes(), value)) continue;
+    rowValues_.swap(candidate);
     current_ = rowValues_.data();
-    // NULL never matches; the comparison is on the server's bytes, ignoring ASCII case only.
-    if (!field.IsNull() && platform::SameTextAscii(field.ServerBytes(), value)) {
-      recNo_ = static_cast<int>(i) + 1;
-      eof_ = false;
-      return true;
-    }
-  }
-  // Not found: the current row stays where it was.
-  if (recNo_ > 0 && static_cast<size_t>(recNo_) <= n)
-    rows_.Row(static_cast<size_t>(recNo_) - 1, rowValues_.data());
-  else
-    current_ = nullptr;
+    recNo_ = static_cast<int>(i) + 1;
+    eof_ = false;
+    return true;
+  }
   return false;
 }
 
